When WriteTimecodeErrorLog opens the log but cannot write all of it, for example on a full disk, it returns false and leaves a cut-off file at the log path. That file opens like a normal log and simply lists fewer errors, so someone who finds it later can take it for the complete result. After a failed write, a regular file at the log path should be gone, even if an older log had that name, or be left empty if it cannot be removed. Devices and pipes given as the path must stay, and callers must still get false and the write's own error code.

WriteTimecodeErrorLog composes and encodes the text, opens logPath with plat::Access::Write and then makes one WriteAt call from offset 0. If the returned count is negative or differs from bytes.size(), it stores an error code and returns false. Nothing on that branch touches the file itself. Whatever WriteAt managed to move therefore stays on disk under the log's normal name once the File object is destroyed.

The comment above the conversion already states the intention: an unknown encoding must not leave an empty file behind. A write that stops half way is worse than an empty file, because the result looks plausible. The text begins with the header and the MXF information block, and the error rows come last, so a cut normally falls among the rows. The reader sees a log in good order that ends early, and only a comparison of the printed error count with the number of rows would reveal it.

Suppose the encoded text is 5000 bytes and the disk has room for 4096. WriteAt returns 4096 and sets writeErr to ENOSPC, so the present code stores ENOSPC, returns false and leaves a 4096-byte file. With the change, the caller gets the same ENOSPC and the same false, but the file is emptied and removed. If WriteAt returns -1 because nothing could be moved, the present code leaves an empty file, and that one goes as well.

I considered writing to a neighbouring temporary name and renaming it, which would also save an older log. The platform layer declares no rename, though, and a rename onto a path such as /dev/full would replace the device or fail in a new way. Cleaning up after the failure is smaller and leaves the successful path as it is. The older log is no additional loss, because Access::Write truncates the file as soon as the open succeeds.

The path may not be an ordinary file. A test already writes to /dev/full and expects false, and unlinking that path in a process with enough rights would delete the device node. The cleanup therefore asks plat::StatPath first and goes on only when isRegular is true. For /dev/full the write fails with ENOSPC, the record says the path is not a regular file, and the device stays where it is. If StatPath itself fails, I also leave the path alone, since I then do not know what it names.

Removal can fail too, for instance in a folder whose permissions allow writing to the file but not deleting it. For that reason the file is truncated to zero through the open handle before it is closed. If the name then survives, it holds an empty file, which nobody mistakes for a finished log. The same step probably helps when logPath is a symbolic link, where RemoveFile would take away the link and the target would be left empty. The handle is closed before RemoveFile because Windows can refuse to delete a file that is still open.

The error code has to remain the one from the write. SetErr runs before the cleanup, and the cleanup passes no error pointer to StatPath, Truncate or RemoveFile, so a failed removal cannot replace ENOSPC. The fallback to plat::kErrOutOfRange is unaffected. A failed open returns earlier and must not reach the cleanup: the file there may belong to someone who holds the lock, and a refused open has left it untouched. WriteTimecodeErrorLogIfDue gets the new behaviour through its call and still answers Failed.

A test needs a regular file whose write stops short, which a file size limit on the process can provide on POSIX. It should check that the function returns false, that the error is the write's and that the path no longer exists, once with no earlier file and once with an older log in place. The /dev/full case should also assert that the device is still there afterwards. A successful write should produce the same bytes as before.

@@ -2,6 +2,8 @@
  * Builds the timecode error log text and writes it to disk. The text is the header, the MXF
  * information block, the error count, and one table row per entry in the list behind the timecode
  * record's head. WriteTimecodeErrorLog encodes the whole text before it opens the file.
+ * When the write then fails, the partial file is discarded, so that a cut-off log is not taken for
+ * a complete one.
  * WriteTimecodeErrorLogIfDue writes only when the record counts at least one error.
  */
 #include "verify/timecode_error_log.h"
@@ -20,6 +22,21 @@
 void SetErr(plat::SysError* err, plat::SysError value) {
   // The error pointer is optional, and a null one is skipped.
   if (err != nullptr) *err = value;
+}
+
+// Discards the log at logPath after a failed write; `file` is the open log. A cut-off log reads
+// like a complete one with fewer errors, so it must not stay under the log's name. Failures in
+// here are not reported: the caller reports the error of the write.
+void DiscardPartialLog(const std::u16string& logPath, plat::File* file) {
+  plat::DirRecord record;
+  // Only a regular file is discarded. A device or a FIFO named as the log path is not ours to
+  // delete, and neither is a path whose kind cannot be found out.
+  if (!plat::StatPath(logPath, &record) || !record.isRegular) return;
+  // Emptied first: where the name cannot be removed, an empty file is left and not a partial log.
+  file->Truncate(0);
+  // Closed before the removal, because Windows can refuse to delete an open file.
+  file->Close();
+  plat::RemoveFile(logPath);
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
     return false;
   }
   plat::File file = plat::File::Open(logPath, plat::Access::Write, plat::Share::Shared, err);
+  // After a failed open there is nothing to discard: a file that stands at logPath is not ours, and
+  // an open refused by a lock has left it untouched.
   if (!file.valid()) return false;
   plat::SysError writeErr = 0;
   const int64_t written = file.WriteAt(0, bytes.data(), bytes.size(), &writeErr);
@@ -85,6 +104,9 @@
   // this branch never leaves err at 0.
   if (written < 0 || static_cast<uint64_t>(written) != bytes.size()) {
     SetErr(err, writeErr != 0 ? writeErr : plat::kErrOutOfRange);
+    // The code is stored before the cleanup, which does not touch err: the caller learns why the
+    // write failed, whether or not the file could be removed.
+    DiscardPartialLog(logPath, &file);
     return false;
   }
   return true;
@@ -102,6 +124,7 @@
   // err is reset first, so a NotDue result leaves it at 0.
   SetErr(err, 0);
   if (!TimecodeErrorLogDue(base)) return ErrorLogOutcome::NotDue;
+  // Failed covers a log that was begun and discarded as well as one that was never created.
   return WriteTimecodeErrorLog(logPath, mxfPath, base, entries, encoding, now, err)
              ? ErrorLogOutcome::Written
              : ErrorLogOutcome::Failed;
